The test that sends SIGTERM to the CLI while it is connecting also passes when the CLI has already ended by itself, for example after rejecting its arguments. It should fail then, and confirm that the signal produces the documented exit code, because scripts rely on it.

The test sleeps 500 ms, sends SIGTERM, and then checks that the process finishes, that less than 1000 ms passes after the signal, and that no log.csv exists. None of these checks shows that the signal ended the program. QThread::msleep does not tell the QProcess anything about its child, and the result of ::kill is ignored, so a CLI that ended during the pause goes unnoticed.

Suppose the CLI rejects its arguments and exits with 64 after 20 ms. Under the present lines, waitForFinished(5000) returns true almost immediately, the elapsed time is far below 1000 ms and no file exists, so the test passes without ever testing a signal. With the new lines, waitForFinished(500) returns true, the ASSERT_FALSE stops the test, and the message gives exit code 64 and the CLI's stderr. If the CLI is still waiting for the silent listener, the same call times out after 500 ms and returns false, and the test continues as before.

Replacing the sleep with waitForFinished(500) keeps the same pause and also makes the QProcess notice an early exit. Checking the state after the sleep would not be reliable, because the QProcess may still report a child as running until it processes the exit. I also assert that ::kill returns 0, so that a signal that could not be sent is reported where it fails. QThread has no other use in the test, so its include goes too.

The early check alone would still accept a CLI that answers SIGTERM with an ordinary download error. The program documents that a run ended by SIGINT or SIGTERM exits with 128 plus the signal number, and ExitCodeOfSignal computes that, so SIGTERM must give 143. I check exitStatus() as well, because a process killed by an unhandled signal did not exit by itself, and its exitCode() is not meaningful. The time limit and the check for a missing output file stay as they are.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -165,14 +164,20 @@
   cli.start(NORVALE_CLI, {"download", "--device", QString::fromStdString(silent.address()),
                           "--output", QString::fromStdString((folder / "log.csv").string())});
   ASSERT_TRUE(cli.waitForStarted());
-  // The pause lets the CLI reach its wait for the connection before the signal arrives.
-  QThread::msleep(500);
+  // The pause lets the CLI reach its wait for the connection before the signal arrives. A CLI that
+  // ends by itself in that time never gets the signal, and the checks below would prove nothing.
+  ASSERT_FALSE(cli.waitForFinished(500))
+      << "ended before the signal with exit code " << cli.exitCode() << ": "
+      << cli.readAllStandardError().toStdString();
   QElapsedTimer sinceSignal;
   sinceSignal.start();
-  ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+  ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGTERM), 0);
   ASSERT_TRUE(cli.waitForFinished(5000));
-  // The program must end well before the 5 s connection limit, and it must create no output file.
+  // The program must end well before the 5 s connection limit, its exit code must name the signal,
+  // and it must create no output file.
   EXPECT_LT(sinceSignal.elapsed(), 1000);
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(cli.exitCode(), ExitCodeOfSignal(SIGTERM));
   EXPECT_FALSE(fs::exists(folder / "log.csv"));
 }
 
